The end-to-end transfer test types the pairing code in a single form, lower case with a dash after the third character. If a code typed exactly as issued, only in lower case, or only with the dash stopped working, that test would still pass, and a failure today does not say whether case or the dash is to blame. Please cover those three forms as well, each reported under its own name and each followed until the owner sees the pending request with the requester's phrase. The existing transfer steps and their checks must stay as they are.

The transfer test reads the code from the owner's `issue-pair` reply, rewrites it and passes the result to `request-pair`. The rewriting is one expression: the first three characters in lower case, a dash, then the remaining characters in lower case. The `QVERIFY2` on `ok` that follows therefore proves one thing, namely that a code changed in both ways at once is accepted. The comment beside it concludes that case and the dash do not matter, which is more than a single input can show.

With an issued code of ABCDEF, the present lines send abc-def and nothing else. Suppose the handling of typed codes came to insist on a dash. Then abc-def would still be accepted, while ABCDEF, the form that the owner reads out, would be refused, and the test would stay green. Likewise, if only lower-case input matched, the same abc-def would hide it. In the opposite direction, when abc-def is refused, the failure does not tell whether the case or the dash caused it.

The remedy is to send the other three combinations separately: ABCDEF as issued, abcdef with only the case changed, and ABC-DEF with only the dash inserted. Together with the existing abc-def they make up the four combinations of two independent choices. A refusal then points at one rule. If only the dashed row fails, the dash is the suspect; if only the lower-case row fails, it is the case.

I considered turning the long transfer function into a data-driven one with four rows. It would be less code, but it would repeat the approval, the activation and the revocation for every form, although none of those steps looks at how the code was typed. Each call to `Driver::run` starts a process of its own, so that repetition costs time as well. A second, shorter function that stops once the owner sees the request checks the same question with three driver calls per row.

A loop over the forms inside one function does not suit either. Several requests against one service could leave several pending entries, and the later forms would then depend on what the earlier ones left behind. Qt Test calls `init()` and `cleanup()` around every data row, and the comment at the top says that `init()` starts a fresh service and an empty directory. So each row begins clean and gets its own name in the output, and one failing row does not prevent the others from running.

The rewriting moves into a small function, `typedCode`, which takes the code and two booleans, `lowerCase` and `dashed`. It keeps the split at three characters that the present expression uses. For ABCDEF it returns abc-def with both set, abcdef with only the first, ABC-DEF with only the second, and ABCDEF with neither. The transfer function calls it with both set and so sends the same text as before. Lowering the whole code first and splitting it afterwards gives the same result as lowering the two halves.

Both functions need approval mode. The present lines build an `options` object with `pair_mode` set to `approval` and post it before any driver is created. I move those statements into a private member, `requireApproval`, together with the comment on why the order matters. The alternative is to copy them, and a second copy could lose that remark. The call stays ahead of the two `Driver` objects, so the sequence seen by the service does not change. Since the helper is declared under the plain `private:` section, Qt Test does not take it for a test function.

The new function checks the mode in the reply to `issue-pair`, as that is the evidence that the option took effect. Without this check, a row could run in some other mode and fail later on the pending list, with a message that hides the real cause. After that it requires the request to succeed, and it passes the reply's dump as the failure text, in the same way as the transfer function does.

Success of the request alone is not quite enough, because the claim is that the typed code reaches the right owner. So each row also asks the owner for `pending-pairs`, expects exactly one entry, and compares that entry's phrase with the one the requester received. The phrase must not be empty, because `text` returns an empty string for a missing member and two empty strings would compare equal. A failed `QCOMPARE` returns from the function, so the size check also protects the access to index 0.

There is one edge in the dashed form. For a code of three characters or fewer, the dash would land at the end and the row would not test a separator inside the code. The new function therefore requires more than three characters before it types anything, which fits the six of the ABCDEF example in the comment. An empty code, which `text` gives when the member is absent, fails at that point too, with a clearer cause than a refused request.

Another edge remains with lower case. If an issued code happened to hold only digits, lowering it would change nothing, and that row would repeat the form as issued. It would still pass, just with less to say. I do not assert that the code contains a letter, since whether digits can occur depends on how the service chooses its characters, and such an assertion could fail by chance. I also leave out spaces and other separators, because nothing here establishes that they are accepted.

These rows should hold with the program as it is. The transfer test already relies on abc-def being accepted, so both differences are probably removed by a normalisation step, and such a step leaves a code with only one difference, or with none, acceptable as well. The comments need to follow: the one at the top and the one above the class describe only the transfer, so they gain a mention of the typed forms, and the remark beside the typed code now refers to the other function for the remaining combinations.

@@ -3,7 +3,8 @@
  * approval, from the issued code to the revoked device. init() starts a fresh service and an empty
  * directory, and the two drivers get separate paths below that directory, so what passes between
  * them goes through the service. Each reply is JSON that later steps feed on: the code, the
- * phrase, the request id and the active slot. The steps therefore depend on their order.
+ * phrase, the request id and the active slot. The steps therefore depend on their order. A second,
+ * shorter function types the code in other forms and stops once the owner sees the request.
  */
 #include "tests/client/driver_harness.h"
 
@@ -11,8 +12,23 @@
 
 using namespace vorn_test;
 
-// Moving an account in approval mode between two devices of one service, and the owner's
-// bindings afterwards.
+namespace {
+
+// The code as a person may type it: in lower case, with a dash after the third character, both or
+// neither. With both, ABCDEF becomes abc-def.
+QString typedCode(const QString &code, bool lowerCase, bool dashed)
+{
+    const QString typed = lowerCase ? code.toLower() : code;
+    if (!dashed) {
+        return typed;
+    }
+    return typed.left(3) + QLatin1Char('-') + typed.mid(3);
+}
+
+} // namespace
+
+// Moving an account in approval mode between two devices of one service, the owner's bindings
+// afterwards, and the forms in which the code may be typed.
 class TestTransferEndToEnd : public QObject
 {
     Q_OBJECT
@@ -21,8 +37,12 @@
     void init();
     void cleanup();
     void approvedRequestMovesTheAccountAndTheOwnerSeesBothDevices();
+    void otherTypedFormsOfTheCodeReachTheOwner_data();
+    void otherTypedFormsOfTheCodeReachTheOwner();
 
 private:
+    void requireApproval();
+
     std::unique_ptr<Service> m_service;
     std::unique_ptr<QTemporaryDir> m_stores;
 };
@@ -45,14 +65,19 @@
     m_stores.reset();
 }
 
+// The mode has to be set before the owner issues a code; the mode in that reply shows that it took
+// effect.
+void TestTransferEndToEnd::requireApproval()
+{
+    Json options = Json::object();
+    options["pair_mode"] = "approval";
+    m_service->control("POST", QStringLiteral("options"), options);
+}
+
 void TestTransferEndToEnd::approvedRequestMovesTheAccountAndTheOwnerSeesBothDevices()
 {
     Service &service = *m_service;
-    Json options = Json::object();
-    // The mode has to be set before the owner issues a code; the mode in that reply shows that it
-    // took effect.
-    options["pair_mode"] = "approval";
-    service.control("POST", QStringLiteral("options"), options);
+    requireApproval();
     Driver owner(service, m_stores->filePath(QStringLiteral("owner")));
     Driver requester(service, m_stores->filePath(QStringLiteral("requester")));
 
@@ -62,8 +87,9 @@
     const QString code = text(issued["result"], "code");
 
     // The requester sends the code (typed loosely) with its candidate and shows the phrase.
-    const QString typed = code.left(3).toLower() + QLatin1Char('-') + code.mid(3).toLower();
-    // A code ABCDEF goes out as abc-def, so this succeeds only if case and the dash do not matter.
+    // A code ABCDEF goes out as abc-def, in lower case and with the dash at once; the other forms
+    // are typed in otherTypedFormsOfTheCodeReachTheOwner().
+    const QString typed = typedCode(code, true, true);
     const Json requested = requester.run({QStringLiteral("request-pair"), typed});
     QVERIFY2(requested.value("ok", false), requested.dump().c_str());
     const QString phrase = text(requested["result"], "phrase");
@@ -110,5 +136,42 @@
     QCOMPARE(text(signedOut["error"], "code"), QStringLiteral("unauthorized"));
 }
 
+void TestTransferEndToEnd::otherTypedFormsOfTheCodeReachTheOwner_data()
+{
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("dashed");
+
+    // Lower case together with the dash is what the transfer above types.
+    QTest::newRow("as issued") << false << false;
+    QTest::newRow("lower case only") << true << false;
+    QTest::newRow("dash only") << false << true;
+}
+
+void TestTransferEndToEnd::otherTypedFormsOfTheCodeReachTheOwner()
+{
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, dashed);
+    requireApproval();
+    Driver owner(*m_service, m_stores->filePath(QStringLiteral("owner")));
+    Driver requester(*m_service, m_stores->filePath(QStringLiteral("requester")));
+
+    const Json issued = owner.run({QStringLiteral("issue-pair")});
+    QCOMPARE(text(issued["result"], "mode"), QStringLiteral("approval"));
+    const QString code = text(issued["result"], "code");
+    // A shorter code would get its dash at the end instead of inside.
+    QVERIFY(code.size() > 3);
+
+    const Json requested =
+        requester.run({QStringLiteral("request-pair"), typedCode(code, lowerCase, dashed)});
+    QVERIFY2(requested.value("ok", false), requested.dump().c_str());
+    const QString phrase = text(requested["result"], "phrase");
+    QVERIFY(!phrase.isEmpty());
+
+    // The same phrase on the owner's side shows that the typed code led to this owner.
+    const Json pending = owner.run({QStringLiteral("pending-pairs")});
+    QCOMPARE(pending["result"].size(), std::size_t(1));
+    QCOMPARE(text(pending["result"][0], "phrase"), phrase);
+}
+
 QTEST_GUILESS_MAIN(TestTransferEndToEnd)
 #include "tst_e2e_transfer.moc"
